FormatDateTime has no way to write a time on the 12-hour clock. A format such as "h:mm am/pm" comes out as the 24-hour hour followed by stray letters and month numbers. Please support the markers am/pm and a/p, printed in the case in which the format spells them, and ampm, printed as 午前 or 午後. An unquoted marker anywhere in the format string, before or after the hour, should put its h and hh on the 12-hour clock. Quoted text stays literal, formats without a marker print as today, and t, tt and c keep their 24-hour times.

FormatDateTime hands the whole format string to appendFormat, which reads it letter by letter. The H case prints the hour from DecodeTime unchanged, so it always runs from 0 to 23. No case handles the letter a, so it lands in default, which copies the character and advances by one. A caller who wants "3:04 pm" or 午後 3:04 therefore has to build the hour and the half of the day outside the formatter.

What happens to a marker today is worse than being ignored. Take 2024-01-05 15:04 with "h:mm am/pm". The hour gives 15 and the minutes give 04. The a is then copied, and the m after it is no longer right after an h, so it is the month and prints 1. The slash and the p are copied, and the last m prints 1 again. The result is "15:04 a1/p1", which raises no error and is easy to miss in a rarely used caption.

With the new behaviour the same input gives "3:04 pm". The marker is recognised as one unit of five characters, so its m letters never reach the month case. The hour becomes 3 because the format contains a marker. With "ampm h:mm" the present output is "a1p1 15:04", and the new output is 午後 3:04 in code page 932 bytes, since the names go through ansi like the other Japanese names in this formatter.

The main design question is how the H case learns that a marker is present, because the marker usually comes after the hour. Looking ahead from each h would cover "h:mm am/pm" but would miss "ampm h:mm", and Japanese puts 午前 and 午後 before the hour. I therefore decide once per format string: hasAmPmMarker scans it before the walk starts, and the result is kept in twelveHour for every h or hh in that string.

The cost of that rule is that one format string cannot mix a 24-hour hour with a 12-hour one. I accept this, because a string that shows both is unusual and a caller can still join the results of two calls. In exchange, the position of the marker has no effect on the hour, which is easier to remember than a rule about which h belongs to which marker.

The scan and the walk must agree on what counts as a marker. If the scan found one inside quotes, the hour would change while the walk printed the marker as plain text. The walk already has a loop that finds the closing quote and steps over double-byte characters, so I move that loop into closingQuote and let both use it. A second copy of the loop could drift from the first, and the disagreement would show only in odd formats.

Double-byte text needs the same care. In code page 932 the second byte of a character can have the value of the letter a, so a character followed by "/p" could look like a marker if bytes were compared blindly. hasAmPmMarker steps over a lead byte together with the byte after it, which matches the rule that the walk's own comment states for trail bytes. One of the static_asserts uses the bytes 0x83 and "a/p" to hold this in place.

For the conversion I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 12 less than itself, which is 11. Midnight and noon are where a simple subtraction of 12 goes wrong, so 0:05 has to read "12:05 am" and 12:05 has to read "12:05 pm". The two-digit form still pads, so hh at 15:04 gives 03.

The two markers with a slash carry their own output text. amPmMarkerAt ignores case when it compares, but it returns the characters as the format spells them, and appendAmPm prints the part before or after the slash. "AM/PM" therefore prints AM or PM, and "a/p" prints a or p. This needs no further constants, and it leaves the choice of capitals to the caller. The spelling "ampm" has no slash, and that is how appendAmPm knows to print the Japanese name instead.

An a that does not start a marker must behave as it does now. The new A case sits directly above default and falls through to it when amPmMarkerAt returns an empty view, so the letter is still copied and the walk still advances by one character. In "aam/pm" the first a is copied and the marker is matched from the second a. The scan also tries every unquoted a, so it reaches the same conclusion as the walk.

Composite letters are the one place where the outcome could surprise someone. The header defines t as h:mm and tt as h:mm:ss, and each is formatted from its own string, which has no marker. "t am/pm" at 15:04 therefore prints "15:04 pm". I keep it that way, because changing the hour inside t would give a documented form a second meaning. Anyone who wants the 12-hour clock can write h:mm directly, and the comment at FormatDateTime says so.

Existing output moves only for formats that hold an unquoted marker. The directory list's "ddddd t" has none, and neither do the strings that DateToStr, TimeToStr and DateTimeToStr pass. A format that spells "a/p" without quotes to get those three characters would now print one letter, but the header's list of letters never promised that text, and quoting it keeps it literal. I think such a format is unlikely, though a search for one is still worth doing.

The signature stays the same, so nothing else has to be rebuilt around it. The comment in datetime.h lists the format letters and says that hours run 0-23, which will no longer be the whole story once a marker is present. That comment should gain the three spellings in a follow-up to the header. Until then, the comment above the definition carries the rule, and the overview at the top of the source mentions the scan.

Tests should pin "h:mm am/pm" at 0:05, 11:59, 12:05 and 15:04, because those values cover both halves of the day and both hours that read 12. They should also check "hh:nn A/P" for padding and capitals, "ampm h:mm" for a marker that comes first, and a quoted "am/pm" that leaves the hour at 15. A case for "t am/pm" is worth having too, so that the 24-hour composite remains a deliberate choice. The static_asserts cover the scan itself, but not the printed text.

@@ -3,8 +3,9 @@
  * holds the process-wide clock. Every calendar conversion goes through daysFromCivil and
  * civilFromDays. Those two count days from 1970-01-01, and kEpochOffset shifts that count to
  * DateTime's day 0 of 1899-12-30. FormatDateTime walks a format string in appendFormat, which
- * calls itself for the composite letters at most two levels deep. The clock is one atomic pointer
- * that starts at a static SystemClock and that ScopedClock swaps in and out.
+ * calls itself for the composite letters at most two levels deep. Each format string is first
+ * scanned for an am/pm marker, which puts the hours of that string on the 12-hour clock. The clock
+ * is one atomic pointer that starts at a static SystemClock and that ScopedClock swaps in and out.
  */
 #include "platform/core/datetime.h"
 
@@ -98,12 +99,79 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Each run of one letter, case ignored, is a token whose length picks the form. Double-byte
-// characters are copied whole, so their trail bytes are never read as letters.
+// The position of the quote that closes the one at `open`, or the end of the format when it is
+// never closed. Double-byte characters are stepped over whole.
+constexpr std::size_t closingQuote(std::string_view format, std::size_t open) noexcept {
+    std::size_t end = open + 1;
+    while (end < format.size() && format[end] != format[open]) {
+        const bool pair = isLeadByte(static_cast<unsigned char>(format[end])) && end + 1 < format.size();
+        end += pair ? 2 : 1;
+    }
+    return std::min(end, format.size());
+}
+
+// The markers for the half of the day. The two with a slash print their own first or second part,
+// "ampm" prints the Japanese name.
+constexpr std::string_view kAmPmMarkers[] = {"AM/PM", "AMPM", "A/P"};
+constexpr const char* kMorningName = "午前";
+constexpr const char* kAfternoonName = "午後";
+
+// The marker that starts at `at`, case ignored, as the format spells it; empty when there is none.
+constexpr std::string_view amPmMarkerAt(std::string_view format, std::size_t at) noexcept {
+    for (const std::string_view marker : kAmPmMarkers) {
+        const std::string_view text = format.substr(at, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return upperAscii(a) == b; })) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// True when the format holds a marker outside quotes. It must step as appendFormat does, or the
+// hour and the printed marker would disagree.
+constexpr bool hasAmPmMarker(std::string_view format) noexcept {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(format, i) + 1;
+        } else if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < format.size()) {
+            i += 2;
+        } else if (!amPmMarkerAt(format, i).empty()) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+static_assert(hasAmPmMarker("h:mm AM/pm") && hasAmPmMarker("ampm h:mm") && hasAmPmMarker("h a/p"));
+static_assert(!hasAmPmMarker("h \"a/p\"") && !hasAmPmMarker(kLongTimeFormat));
+// The a here is the trail byte of a double-byte character.
+static_assert(!hasAmPmMarker("\x83" "a/p"));
+
+void appendAmPm(std::string& out, std::string_view marker, int hour) {
+    const bool morning = hour < 12;
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+        out += ansi(morning ? kMorningName : kAfternoonName);
+    } else {
+        out += morning ? marker.substr(0, slash) : marker.substr(slash + 1);
+    }
+}
+
+// Each run of one letter, case ignored, is a token whose length picks the form; only the am/pm
+// markers are matched as whole words. Double-byte characters are copied whole, so their trail
+// bytes are never read as letters.
 void appendFormat(std::string& out, std::string_view format, DateTime dt, int depth) {
     const Civil date = civilOf(dt);
     int hour = 0, minute = 0, second = 0, ms = 0;
     DecodeTime(dt, hour, minute, second, ms);
+    // Decided for the whole string, because a marker may stand before the hour ("ampm h:mm") or
+    // after it ("h:mm am/pm").
+    const bool twelveHour = hasAmPmMarker(format);
     char lastToken = ' ';
     std::size_t i = 0;
     while (i < format.size()) {
@@ -155,7 +223,8 @@
                 }
                 break;
             case 'H':
-                appendNumber(out, hour, count >= 2 ? 2 : 1);
+                // On the 12-hour clock 0 and 12 both give 12, and 13 gives 1.
+                appendNumber(out, twelveHour ? (hour + 11) % 12 + 1 : hour, count >= 2 ? 2 : 1);
                 count = std::min<std::size_t>(count, 2);
                 break;
             case 'N':
@@ -194,16 +263,19 @@
                 // Copies up to the matching quote, stepping over double-byte characters whole; an
                 // unclosed quote runs to the end. For "'ab'x" at i 0, end is 3, "ab" is copied and
                 // count 4 covers both quotes.
-                std::size_t end = i + 1;
-                while (end < format.size() && format[end] != raw) {
-                    end += isLeadByte(static_cast<unsigned char>(format[end])) && end + 1 < format.size() ? 2
-                                                                                                          : 1;
-                }
-                end = std::min(end, format.size());
+                const std::size_t end = closingQuote(format, i);
                 out.append(format.substr(i + 1, end - i - 1));
                 count = (end < format.size() ? end + 1 : end) - i;
                 break;
             }
+            case 'A':
+                if (const std::string_view marker = amPmMarkerAt(format, i); !marker.empty()) {
+                    appendAmPm(out, marker, hour);
+                    count = marker.size();
+                    break;
+                }
+                // Any other a is copied like the letters without a meaning.
+                [[fallthrough]];
             default:
                 out += raw;
                 count = 1;
@@ -354,6 +426,9 @@
 
 // --- text -------------------------------------------------------------------------------------
 
+// An unquoted am/pm, a/p (printed in the case of the format) or ampm (午前, 午後) puts every h and
+// hh of the format on the 12-hour clock: 15:04 with "h:mm am/pm" gives "3:04 pm". The composite
+// letters t, tt and c keep their 24-hour times.
 std::string FormatDateTime(std::string_view format, DateTime dt) {
     std::string out;
     appendFormat(out, format, dt, 0);
